A code sheet window has no key that moves from one code entry to the next, so a keyboard user has to move the text cursor line by line through a long sheet. Alt+Down should select the next entry's line and bring it into view, and Alt+Up the nearest entry line above the cursor. When no entry lies that way, the window should beep and leave the selection alone.

Where the constructor sets up Find, the window gets a shortcut that hands the window to `findCommand()`, and does nothing while that command is unset. Find suits someone who knows what to search for. It does not help someone reading the sheet entry by entry, and no key serves that purpose. The sheet already knows its entries: each `CodeEntry` from `codes().entries()` carries the paragraph number of its entry line, and the view's document has one block per paragraph. The text cursor's block number can therefore be compared directly with those paragraph numbers.

I put the search in a small free function, `neighbourEntryParagraph`, beside the other local helpers, and let two window actions call it. The entries are in sheet order, so their paragraphs ascend and one pass is enough. Going forward, it returns the first paragraph greater than the cursor's block. Going back, it keeps the last paragraph seen and stops at the first one that is not smaller than the block. For the move itself I use `showParagraph`, which `openSheet` also relies on to land on an entry: it selects the line and scrolls it into view together with its description. I could instead walk the text blocks and test each with `isEntryLine`, but that goes by the leading number alone, whereas `codes()` holds the entries that were actually read from the sheet.

Suppose the entry lines are paragraphs 6, 8 and 10, with a description after each. Today Alt+Down with the cursor in block 0 has no action behind it, so no entry is selected. With the new actions the function returns 6, and a second press finds the cursor in block 6 and returns 8. From block 7, the description of the first entry, Alt+Down gives 8 and Alt+Up gives 6. Alt+Up from a description thus goes to that entry's own line first, which I think is what a reader expects.

At the ends the function returns -1: for block 10 going forward, for block 6 going back, and in both directions for a sheet without entries. The handler then beeps and returns before it reaches `showParagraph`, so the selection and the scroll position stay as they are. I prefer this to wrapping around, because a silent jump from the last entry to the first is easy to miss on a long sheet. The step starts from the text cursor, so scrolling with the mouse does not change where it begins.

I leave the two actions out of the context menu, as they move through the text and do nothing to the entry under the menu. A test should trigger Alt+Down from the top and check that the first entry line is selected, then step from a description in both directions. It should also check that stepping past the last entry, and back past the first, keeps the selection. One case with a ROM attached is worthwhile too: the marks are inserted within lines, so the block numbers should still match the paragraphs.

@@ -77,6 +77,18 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The paragraph of the nearest entry line after the document's block `block` (`forward`) or before
+// it, or -1 when no entry lies that way. Entries are in sheet order, so their paragraphs ascend.
+int neighbourEntryParagraph(const SheetCodes& codes, int block, bool forward) {
+    int before = -1;
+    for (const sheets::CodeEntry* entry : codes.entries()) {
+        if (forward && entry->paragraph > block) return entry->paragraph;
+        if (!forward && entry->paragraph >= block) break;
+        before = entry->paragraph;
+    }
+    return forward ? -1 : before;
 }
 
 toolkit::WindowLayout sheetWindowLayout(const CatalogueEntry& entry) {
@@ -189,6 +201,22 @@
     });
     addAction(find);
 
+    // Alt+Down and Alt+Up step from entry to entry, starting at the text cursor. From an entry's
+    // description, Alt+Up goes to that entry's own line first.
+    for (const bool forward : {true, false}) {
+        QAction* step = makeAction(this, forward ? QStringLiteral("nextEntry") : QStringLiteral("previousEntry"),
+                                   forward ? QStringLiteral("Next Entry") : QStringLiteral("Previous Entry"),
+                                   QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const int paragraph = neighbourEntryParagraph(codes(), view_->textCursor().blockNumber(), forward);
+            if (paragraph < 0) {
+                QApplication::beep();  // no entry that way
+                return;
+            }
+            showParagraph(paragraph);
+        });
+    }
+
     toolkit::acceptFileDrops(this, [this](const QString& path) {
         if (dropCommand()) dropCommand()(*this, path);
     });
